The order archive fuzzing covers an order being written, reopened and removed. It never covers a reopened order being confirmed again in place of the old one, nor an order saved as the archive's sole content. A mistake there could lose or double a customer's order unnoticed. Both cases should be checked on fuzzed archives, including that the orders already there survive the replacement.

The harness writes the composed order into `archivio` with `ArchiveWithOrder`, passing `false` for `soloQuesto` and `std::nullopt` for `sostituisce`. It then checks that `questo` is listed exactly once, that `ReopenOrder` finds it, and that `ArchiveWithoutOrder` brings the listing back to `prima`. The two other modes of `ArchiveWithOrder` are therefore not reached by this call. One replaces a reopened order that is confirmed again, the other keeps the new order alone. The header promises both, and a fault in either would lose or duplicate orders.

The natural place for the new checks is right after the `riaperto` check, because at that point the archive holds the order that is to be replaced. I put them in a helper, `OrderConfirmedAgain`, and let it write its results to a separate scratch file, `ordini-rifatti.txt`. Replacing the order in `archivio` itself would be shorter, but the existing removal of `questo` would then find nothing to remove and its comparison with `prima` would prove less. With the separate file, `archivio` is only read and that check keeps its meaning.

The second confirmation takes a new time from `FreeTime`, starting at the old order's own minute. Reusing the old time would be weaker: the old and the new order would have the same key, so a count could not tell which of them is in the archive. Suppose the order stands at 1015 and no order of that customer and day holds 1016. Today the archive goes from `prima` plus 1015 straight back to `prima`. With the helper, the scratch file must list 1016 exactly once and 1015 not at all, and removing 1016 must give `prima` again. That last comparison shows that the replacement neither drops nor reorders the other orders. If the replacement ignored `sostituisce`, the present checks would still pass, whereas the new count for 1015 would be 1 and stop the run.

The archive comes from arbitrary bytes, so I do not assume that `FreeTime` always finds a free minute. If the time it returns already belongs to a listed order, the helper returns before it checks anything, since the count would then say nothing about the replacement. Composing again has to succeed, because the same cart files have just given an order and only the time in the header differs. I make that a check too, rather than a silent skip.

For the order saved alone, the listing must equal a vector that holds just `nuovo`, whatever `archivio` contains. I compare listings instead of raw lines, as the neighbouring checks do, because fuzzed archives may hold lines that are probably no order at all. I also leave out composing from the reopened cart: whether its text comes back byte for byte depends on details of `ReopenOrder` that I would still have to check, and it is a separate question from replacement.

@@ -62,6 +62,33 @@
     FUZZ_CHECK(Leggi_Note_Articolo(f.note, codice) == pezzi);
 }
 
+// The order just written, confirmed again after it was reopened: under its
+// new time it takes the old one's place and the other orders stay as they
+// were; saved alone, it is the only order. The archive itself is only read.
+void OrderConfirmedAgain(const CartFiles& f, const std::string& pagamenti, const std::string& archivio,
+                         OrderHeader testata, const std::vector<ArchivedOrder>& prima)
+{
+    const ArchivedOrder vecchio{testata.cliente, testata.data, testata.ora};
+    testata.ora = FreeTime(archivio, testata.cliente, testata.data, vecchio.ora);
+    const ArchivedOrder nuovo{testata.cliente, testata.data, testata.ora};
+    const std::vector<ArchivedOrder> presenti = ListOrders(archivio);
+    if (std::find(presenti.begin(), presenti.end(), nuovo) != presenti.end())
+        return;
+    const auto composto = ComposeOrder(f, testata, pagamenti);
+    FUZZ_CHECK(composto.has_value());
+
+    const std::string rifatto = fuzz::File("ordini-rifatti.txt", "");
+    WriteLines(rifatto, ArchiveWithOrder(archivio, composto->righeArchivio, false, vecchio));
+    const std::vector<ArchivedOrder> dopo = ListOrders(rifatto);
+    FUZZ_CHECK(std::count(dopo.begin(), dopo.end(), nuovo) == 1);
+    FUZZ_CHECK(std::count(dopo.begin(), dopo.end(), vecchio) == 0);
+    WriteLines(rifatto, ArchiveWithoutOrder(rifatto, nuovo));
+    FUZZ_CHECK(ListOrders(rifatto) == prima);
+
+    WriteLines(rifatto, ArchiveWithOrder(archivio, composto->righeArchivio, true, std::nullopt));
+    FUZZ_CHECK(ListOrders(rifatto) == std::vector<ArchivedOrder>{nuovo});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n)
@@ -114,6 +141,7 @@
         FUZZ_CHECK(std::count(dopo.begin(), dopo.end(), questo) == 1);
         const auto riaperto = ReopenOrder(archivio, questo);
         FUZZ_CHECK(riaperto.has_value());
+        OrderConfirmedAgain(f, pagamenti, archivio, testata, prima);
         WriteLines(archivio, ArchiveWithoutOrder(archivio, questo));
         FUZZ_CHECK(ListOrders(archivio) == prima);
     }
